Content can set a stat's modifier only as one number. A designer who wants a stat to start with two flat bonuses has to add them up by hand, and the loaded stat then has no record of either, so neither appears in its modifier list. Please let `modifierValue` in content also be an array of flat modifiers, each counted as if it had been added in play, without raising any event during loading. Instantiated copies should keep the stat's flat and percentage modifier lists. Plain integers must load as before, and the serializer should still write the sum.

The registration of `Stat` describes two plain integer fields, `baseValue` and `modifierValue`. For content, the modifier is therefore only a sum. The class itself knows more than that, because `AddModifierValue` pushes every non-zero modifier onto `modifierList` before it adjusts the sum. A stat built up in play can say which modifiers it holds, and a stat loaded from content cannot.

Take content with `baseValue` 10 and `modifierValue` `[5, -2]`. Today the integer codec rejects the array with the error "expected an integer, found an array". The author has to write 3 instead, which gives the right total of 13 but leaves `modifierList` empty. With the new reading, the same array gives a sum of 3 and a list of 5 and -2. A later `RemoveModifierValue(5)` then finds its entry, and the stat is left with a sum of -2 and a list of just -2.

I extend the existing `modifierValue` key and do not register `modifierList` as a field of its own. A second field would probably appear in everything the serializer writes for a stat, and it would let content give a sum and a list that contradict each other. With one key there is one source for the sum, and files that already use an integer keep their meaning. The kind of JSON value is enough to tell the two forms apart.

An array entry should count exactly as an `AddModifierValue` call does, so both need to share the code that records a modifier. I move the zero check, the `push_back` and the saturated addition into a small file-local helper, `RecordModifier`, which returns false for 0. `AddModifierValue` returns early on false and otherwise calls `Changed()`, so its behaviour stays the same. The reader calls the helper for each entry and never calls `Changed()`.

Not evaluating while loading is deliberate. An evaluation at or below zero raises events, and a half-loaded stat is a bad moment for that: if `modifierValue` is read before `baseValue`, a modifier of -2 against a base of 0 would look like a dead entity. Reading the integer form only assigns the sum today, so the array form also only assigns. The cached total is refreshed at the next evaluation, as it is now for an integer.

Saturation is applied after each entry and not once at the end. For `[2147483647, 1, -1]`, the sum goes to 2147483647, stays there, and ends at 2147483646. A single 64-bit sum would end at 2147483647. The step-by-step result is what three `AddModifierValue` calls produce, and that equivalence is the promise I want to keep.

Zeros in the array are skipped, so `[0, 4]` gives a list of just 4, and an empty array gives an empty list and a sum of 0. The array replaces whatever list and sum the stat already had. A malformed entry, such as a string in second place, is reported by the vector codec, which opens a scope for the index before it reads the element. I read into a local vector first, so a failure there leaves the stat's own list and sum as they were.

The integer form goes through the same integer codec as before, so its range checks and error texts stay. It also leaves `modifierList` alone, as it does now. I considered clearing the list in that case, but a stat that already held recorded modifiers would then load differently from today, and nothing in this request calls for that.

The list is of little use if it disappears when a template is instantiated. The default copy for the field carries only the integer, so a copy of the example stat would have the sum 3 and no entries. `CopiedBy` exists for fields whose copy depends on other state of the object, which fits here. I use it to copy the sum together with `modifierList` and `modifierPercentList`. The percentage list belongs there too, because the worth of those modifiers is already inside the copied sum.

I leave percentages out of the content form. `AddModifierPecent` values a fraction against the base at the time of the call, and while a record loads the base may not have been read yet. The result could then depend on the order of the keys in the file, which would be a trap for authors. Flat modifiers do not depend on the base, so they have no such problem.

`TypeBuilder` has no call that replaces only the reader, but it exposes the type description through `Info()`, and its validating `Field` overload replaces `read` on the last field in the same way. I do that right after registering `modifierValue`. The field's `write` is untouched, so a saved stat still holds one integer, and an authored breakdown is not preserved through a save. `RemoveAllModifierValue` also clears modifiers that came from content, since the list does not record an entry's origin. I note that beside the `clear()` call.

Tests should load `[5, -2]` and check the list, the sum and the total after `RemoveModifierValue(5)`. They should also cover the integer form, an empty array, a zero entry, the saturating example, and an error for a non-integer entry. One more should instantiate a stat with both kinds of modifier and compare the two lists with the source. It is also worth checking that writing a stat loaded from an array gives the plain sum, and that loading raises no event on a stat with handlers attached.

@@ -3,19 +3,69 @@
  * remove operations adjust the sum and pass through Changed, which evaluates with GetTotalValue
  * before raising ValueChange. Handlers run in the middle of this and may destroy the stat, so a
  * StatRef taken beforehand decides whether its members may still be read.
+ *
+ * Content gives the modifier either as its sum or as an array of flat modifiers. The array is recorded as
+ * AddModifierValue would record it, but reading it evaluates nothing and raises nothing.
  */
 #include "entities/stat.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
+#include "platform/content/field_codec.h"
 #include "platform/content/registration.h"
 #include "platform/math/math.h"
 
 namespace tumble {
 
+namespace {
+
+// Enters a flat modifier in the list and adds it to the sum, which stops at the int32_t limits after every
+// step. Returns false for 0, which is ignored. Evaluates nothing.
+bool RecordModifier(int32_t modifier, std::vector<int32_t>& list, int32_t& sum) {
+    if (modifier == 0) return false;
+    list.push_back(modifier);
+    sum = Stat::Saturated(int64_t{sum} + modifier);
+    return true;
+}
+
+// Reads the modifier from content. An integer is the bare sum and leaves the list alone. An array holds flat
+// modifiers and replaces both the list and the sum, so each entry can be taken out on its own later:
+//
+//   {"baseValue": 10, "modifierValue": [5, -2]}
+//
+// Percentages have no form here: their worth depends on the base, which may not have been read yet.
+void ReadModifier(const Json& value, std::vector<int32_t>& list, int32_t& sum, LoadContext& context) {
+    if (!value.is_array()) {
+        FieldCodec<int32_t>::Read(value, sum, context);
+        return;
+    }
+    // Read apart first, so a bad entry leaves the stat as it was.
+    std::vector<int32_t> given;
+    FieldCodec<std::vector<int32_t>>::Read(value, given, context);
+    list.clear();
+    sum = 0;
+    for (const int32_t modifier : given)
+        RecordModifier(modifier, list, sum);
+}
+
+}  // namespace
+
 TUMBLE_REGISTER(Stat) {
-    t.Field("baseValue", &Stat::baseValue).Field("modifierValue", &Stat::modifierValue);
+    // The sum alone would leave an instantiated stat without the entries that make it up.
+    t.Field("baseValue", &Stat::baseValue)
+        .Field("modifierValue", &Stat::modifierValue)
+        .CopiedBy([](const Stat& source, Stat& target, CloneContext&) {
+            target.modifierValue = source.modifierValue;
+            target.modifierList = source.modifierList;
+            target.modifierPercentList = source.modifierPercentList;
+        });
+    // Only the reading of modifierValue accepts an array; the serializer still writes the sum.
+    t.Info().fields.back().read = [](FieldTarget self, const Json& value, LoadContext& context) {
+        Stat& stat = *static_cast<Stat*>(self.record);
+        ReadModifier(value, stat.modifierList, stat.modifierValue, context);
+    };
 }
 
 int32_t Stat::Saturated(int64_t value) {
@@ -73,9 +123,7 @@
 }
 
 void Stat::AddModifierValue(int32_t _modifier) {
-    if (_modifier == 0) return;
-    modifierList.push_back(_modifier);
-    modifierValue = Saturated(int64_t{modifierValue} + _modifier);
+    if (!RecordModifier(_modifier, modifierList, modifierValue)) return;
     Changed();
 }
 
@@ -108,6 +156,7 @@
 }
 
 void Stat::RemoveAllModifierValue() {
+    // Modifiers given by content go too: the list does not tell them from those added in play.
     modifierList.clear();
     modifierValue = 0;
     GetTotalValue();
